After 启用, 停用, a saved 修改 or 删除, the 往来单位管理 list reloads and the first row becomes current, wherever the user was working. Someone going through a long list has to find their place again after each action, and the next menu command may hit the wrong unit. After these actions the list should come back to the unit just worked on. If that unit is no longer among the rows, it should come back to the one below it, or else the one above. Finding the place should not read further batches once as many rows are loaded as before.

The three paths that change a unit all finish the same way. mySetState calls Ref after UnitsService::setState, myDelete calls Ref after UnitsService::remove, and createEditor connects the dialog's saved signal straight to ListWindow::Ref. Ref repeats the last search, and ResultGrid is documented to make the first row current whenever new rows arrive. None of the three paths records which row was current before the reload, so the user's position is lost each time.

This is more than a scrolling nuisance, because 启用, 停用, 修改 and 删除 in this window all act on the current row. Take ten units with IDs 1 to 10 in that order, with ID 7 current. Today 停用 stops unit 7, Ref reloads, and unit 1 becomes current. If the user then presses 修改 expecting to correct unit 7, the editor opens on unit 1. The delete path is worse, because a second 删除 is aimed at the top of the list, and its question comes from RegisterService::deleteQuestion(), which takes no argument and so cannot name the unit.

What I want is to remember the place before the change and return to it after the reload. The simplest form would be to keep currentRowIndex() and pass it to selectRowAt. I reject that because a row number is only meaningful while the order stays the same. A title click can sort the fetched rows in memory, and a reload probably brings them back in the order of the query, so row 6 before and row 6 after may be different units. An edit can also move a unit if the list is ordered by something the user has just changed.

The unit's ID does not have that weakness, and the grid already offers selectRowWhere for this kind of lookup. The ID column is hidden but stays in the result, and the actions already read it through current. I keep the value as the QVariant the model returns, not as an int, so that the later comparison is between two values from the same column with the same type.

The ID alone does not cover deletion, since the deleted unit drops out of the list. So the remembered place also holds the IDs of the rows beside the current one: the unit itself first, then the one below, then the one above. With unit 7 current the list of IDs is 7, 8, 6. After 停用 the lookup finds 7. After 删除 it fails on 7 and finds 8, which lets a user delete several units in a row from the top down. With unit 10 current there is no row below, so the IDs are 10 and 9, and deleting 10 leaves 9 current.

The same fallback serves an edit that takes the unit out of the current search. If the filter is on the unit name and the user renames the unit so that it no longer matches, the unit is gone from the reloaded rows just as a deleted one is, and the neighbour is the sensible place to land. I do not need a separate rule for each action, so one struct and two small functions can serve all three paths.

Batching needs some care. ResultModel loads 256 rows first and reads more as the user scrolls. Suppose 512 rows have been read and the current row has index 400. After Ref only the first 256 rows are there, so a plain lookup would probably miss the unit and leave the first row current. The place therefore also records rowCount(), and the reload calls fetchMore until at least that many rows are back, or until there is nothing more to fetch.

I choose that limit over fetchAll. The model's batches exist so that a very long list opens at once, and reading everything after each 停用 would throw that away. Going back to the earlier row count costs no more than the user's own scrolling did. It also suits the in-memory sort, which needs all rows to be present, so that in this case the whole list is read again and the unit is found wherever it now stands. The loop also stops when a fetch adds no rows, so a broken connection or an exhausted query cannot keep it running.

The header of TfrmUnits_M stays as it is, so the new code goes into an unnamed namespace in this source file. That works because everything it needs is public: Ref and grid() on ListWindow, result(), selectRowWhere and currentRowIndex() on ResultGrid, and the fetching functions on ResultModel. I leave Ref itself alone, since other windows are documented to call it, and a change there would alter every list that inherits from ListWindow.

For the editor, I take the place when the dialog is created, not when saved is emitted. createEditor is public and leaves it to its caller to show the dialog, and the unit tests hold the returned pointer themselves, so the current row might move while the dialog exists. Capturing the place next to setupEdit ties it to the unit the dialog is editing. The lambda keeps its own copy, and this remains the context object of the connection, so the link still ends with the window.

The error paths keep their behaviour. In mySetState and myDelete the reload still runs after a DbError has been shown, so the list shows what is stored. A failed delete then finds the unit still present and keeps it current, which is where the user would want to retry. The early returns for a missing row or a right of "否" come before the place is taken, and answering No to the delete question still leaves the list without a reload.

A test should make a row other than the first current, trigger stopAction(), and check that the current ID is unchanged. It should do the same for a saved edit through createEditor(), and for a rename that no longer matches a ticked name filter. For deletion it should cover a middle row, the last row, and a list with a single unit, which ends up empty with no current row. A case with more than 256 units and a current row beyond the first batch should pin down the repeated fetching. I still have to check that selectRowWhere leaves the current row alone when it finds no match, because the first row is the intended result if all the remembered units are gone.

@@ -3,7 +3,8 @@
  * its query comes from UnitsService::listStatement. The pop-up menu enables, stops, edits and
  * deletes the current row. Each action needs a current row, and edit and delete also need the myM
  * and myD rights to be other than "否". After a state change, after a delete, and after an edit is
- * saved, the list reloads through Ref.
+ * saved, the list reloads through Ref and comes back to the unit worked on, or to a neighbour when
+ * that unit is no longer listed.
  */
 #include "masterdata/tfrm_units_m.h"
 #include "masterdata/register_service.h"
@@ -20,6 +21,57 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariantList>
+
+namespace {
+
+// Where the user stands in the list: the current unit and those beside it, and how many rows had
+// been read by then. Units are kept by ID, not by row number, since a reload may bring the rows
+// back in another order.
+struct ListPlace
+{
+    QVariantList ids;   // in the order they are looked for after the reload
+    int rowsRead = 0;
+};
+
+// The place of the current row; the caller has checked that there is one.
+ListPlace placeOf(const ResultGrid *g)
+{
+    const ResultModel *m = g->result();
+    const int row = g->currentRowIndex();
+    ListPlace place;
+    place.rowsRead = m->rowCount();
+    // The neighbours stand in for a unit that is gone: the one below first, then the one above.
+    for (int r : {row, row + 1, row - 1}) {
+        if (r >= 0 && r < place.rowsRead)
+            place.ids.append(m->value(r, QStringLiteral("ID")));
+    }
+    return place;
+}
+
+// Repeats the last search and makes the first unit of the place that is still listed current.
+void reloadAt(ListWindow *list, const ListPlace &place)
+{
+    list->Ref();
+    ResultGrid *g = list->grid();
+    ResultModel *m = g->result();
+    // Ref starts again with the first batch: read as far as before, but not the whole list.
+    int rows = m->rowCount();
+    while (rows < place.rowsRead && m->canFetchMore()) {
+        m->fetchMore();
+        if (m->rowCount() == rows)
+            break;   // the end of the list, or reading on failed
+        rows = m->rowCount();
+    }
+    for (const QVariant &id : place.ids) {
+        if (g->selectRowWhere(QStringLiteral("ID"), id)) {
+            g->scrollTo(g->currentIndex());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmUnits_M::TfrmUnits_M(QWidget *parent) : ListWindow(QStringLiteral("往来单位管理"), parent)
 {
@@ -79,13 +131,14 @@
     // With no rows or no current row, nothing is changed and the list is not reloaded.
     if (!grid()->hasRows() || grid()->currentRowIndex() < 0)
         return;
+    const ListPlace place = placeOf(grid());
     try {
         UnitsService::setState(grid()->current(QStringLiteral("ID")).toInt(), state);
     } catch (const DbError &e) {
         showError(e.text());
     }
-    // Ref also runs after a database error, so the list shows what is actually stored.
-    Ref();
+    // The reload also runs after a database error, so the list shows what is actually stored.
+    reloadAt(this, place);
 }
 
 TfrmUnits_In *TfrmUnits_M::createEditor()
@@ -96,8 +149,10 @@
     auto *dlg = new TfrmUnits_In(this);
     dlg->setupEdit(grid()->current(QStringLiteral("ID")).toInt());
     // The dialog emits saved only for an edit, which is all this opens, so every saved edit
-    // reloads the list.
-    connect(dlg, &TfrmUnits_In::saved, this, &ListWindow::Ref);
+    // reloads the list. The place is taken now, so the list comes back to the unit edited even if
+    // another row is current by the time it is saved.
+    const ListPlace place = placeOf(grid());
+    connect(dlg, &TfrmUnits_In::saved, this, [this, place] { reloadAt(this, place); });
     return dlg;
 }
 
@@ -117,6 +172,7 @@
     if (myD == QStringLiteral("否") || !grid()->hasRows() || grid()->currentRowIndex() < 0)
         return;
     const int id = grid()->current(QStringLiteral("ID")).toInt();
+    const ListPlace place = placeOf(grid());
     if (!Msg::question(this, RegisterService::deleteQuestion(), QStringLiteral("删除"), true))
         return;
     try {
@@ -124,5 +180,7 @@
     } catch (const DbError &e) {
         showError(e.text());
     }
-    Ref();
+    // The deleted unit is no longer listed, so a neighbour becomes current; after a database
+    // error the unit is still there and stays current.
+    reloadAt(this, place);
 }
